The decimal separator taken from the user's settings is used exactly as given, even when it makes a result unreadable or wrong. With an empty separator, 22.49 comes out as 2249, and with a digit as separator the result becomes a different number that looks perfectly normal. A minus sign, an ASCII control character or bytes that are not valid UTF-8 also spoil the text. Such a separator should give way to the usual comma, so that a bad setting cannot silently turn a result into another value. Separators free of these faults, including multi-byte ones, must keep working as they do today.

DefinirSeparateurDecimal currently moves its argument straight into the static string behind separateur(), with no check of any kind. TexteResultat then places that string between the integer digits and the fraction digits: it appends the integer part, appends separateur(), and appends the remaining digits from d. Whatever the setter receives therefore ends up in the middle of a number. The initial value is a comma, which is fine, but one call with a poor value replaces it.

The worst input is the empty string. For the value 22.4913494809689, exposant is 1 and n is 15, so the test n > exposant + 1 holds and the code appends "22", then nothing, then "4913494809689". The text reads 224913494809689. A digit is just as bad: with "0" as the separator, 1.75 becomes 1075. Neither text looks broken, and that is the danger, because these strings are the results that the program shows and prints.

The other faults are easier to notice but still spoil the text. A minus sign inside a number reads like a range or a subtraction. A control character such as a newline can split a row when results are joined into one line. The header also promises that TexteResultat returns UTF-8, and callers pass the text to QString::fromStdString, which expects exactly that. A lone byte 0xB7, the middle dot in Latin-1, breaks that promise as soon as it is stored.

I want the check in the setter and not in TexteResultat. The setter is where the outside value enters, and the header says that it is set once at start-up, so the check costs nothing per formatted value. Checking inside TexteResultat would repeat the same work for every number with a fraction, and that function is benchmarked. Once the setter only stores separators that pass, the formatting code can rely on that, and I note it in a comment where the fraction is appended.

For a refused separator I fall back to the comma instead of keeping the last accepted value. The comma is already the documented default, so the outcome depends only on the argument and not on earlier calls. Throwing is the other possibility, but the setter returns void, and a start-up caller is probably not prepared for an exception over a locale detail. A readable number with a comma is better than a program that fails to start. I give the default a name, kSeparateurDefaut, so that the initial value and the fallback cannot drift apart.

The rule itself lives in separateurUtilisable. It refuses an empty string, then walks the text one character at a time and refuses ASCII control characters, the minus sign and the digits 0 to 9. I deliberately keep the list that short. Spaces, letters and other punctuation remain accepted, because they are the user's own choice and do not add digits or a sign to the number. Separators of several characters also remain accepted, since the present code takes a whole string and I see no reason to narrow it to one character.

The UTF-8 check needs a little care, so it gets its own helper, longueurUtf8, which returns the length of the character at the front of the view, or 0 when the bytes are malformed. A test of the continuation bits alone would let through overlong forms and surrogates. The helper therefore limits the lead byte to 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also compares the remaining size with the expected length before it reads any continuation byte, so a truncated sequence is refused without reading past the end.

With the new code, the empty separator gives 22,4913494809689 for the first example, and "0" gives 1,75 for the second. The lone byte 0xB7 matches no lead range, so longueurUtf8 returns 0 and the comma is stored. The proper middle dot, 0xC2 0xB7, has length 2 and is stored untouched. The Arabic decimal separator, 0xD9 0xAB, passes in the same way. A point passes too, so 22.4913494809689 still prints with a point when that is the setting.

Whole numbers are unaffected in either case. For 32.0, n is 2 and exposant is 1, so n > exposant + 1 is false and no separator is appended. The digits and their rounding do not depend on the separator at all, so this work does not touch them. The only new include is string_view, which lets the helpers advance through the text without copying it, and the C++17 that it needs is already required by the floating-point to_chars in use.

A test should set each kind of refused separator and expect the comma: empty, a digit, a minus sign, a newline, a lone 0xB7, and a truncated sequence such as 0xE2 0x80. It should also refuse a mixed string such as ",5", which shows that the walk goes beyond the first character. On the accepting side it should cover the point, the comma and a two-byte separator. Because the separator is static state, each such test has to restore the previous setting, otherwise later comparisons would depend on the order of the tests.

@@ -3,13 +3,65 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
+// The separator at start-up, and the one that replaces a separator that cannot be used.
+constexpr const char *kSeparateurDefaut = ",";
+
 std::string &separateur()
 {
-    static std::string s = ",";
+    static std::string s = kSeparateurDefaut;
     return s;
+}
+
+// The length in bytes of the UTF-8 character that `s` starts with, or 0 if it is malformed:
+// truncated, overlong, a surrogate or above U+10FFFF. `s` is not empty.
+std::size_t longueurUtf8(std::string_view s)
+{
+    const auto octet = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char tete = octet(0);
+    if (tete < 0x80)
+        return 1;
+
+    std::size_t n = 0;
+    if (tete >= 0xC2 && tete <= 0xDF)
+        n = 2;
+    else if (tete >= 0xE0 && tete <= 0xEF)
+        n = 3;
+    else if (tete >= 0xF0 && tete <= 0xF4)
+        n = 4;
+    if (n == 0 || s.size() < n)
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned char bas = tete == 0xE0 ? 0xA0 : tete == 0xF0 ? 0x90 : 0x80;
+    const unsigned char haut = tete == 0xED ? 0x9F : tete == 0xF4 ? 0x8F : 0xBF;
+    if (octet(1) < bas || octet(1) > haut)
+        return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if (octet(i) < 0x80 || octet(i) > 0xBF)
+            return 0;
+    return n;
+}
+
+// Whether a number stays legible with `s` between its digits: `s` is not empty, is well-formed
+// UTF-8, and holds no digit, minus sign or ASCII control character.
+bool separateurUtilisable(std::string_view s)
+{
+    if (s.empty())
+        return false;
+    while (!s.empty()) {
+        const char c = s.front();
+        if ((c >= '0' && c <= '9') || c == '-' || (c >= 0 && c < 0x20) || c == 0x7F)
+            return false;
+        const std::size_t n = longueurUtf8(s);
+        if (n == 0)
+            return false;
+        s.remove_prefix(n);
+    }
+    return true;
 }
 
 constexpr int kChiffres = 15;
@@ -37,7 +89,14 @@
 
 } // namespace
 
-void DefinirSeparateurDecimal(std::string s) { separateur() = std::move(s); }
+// A separator that would garble the numbers is replaced by the default one.
+void DefinirSeparateurDecimal(std::string s)
+{
+    if (separateurUtilisable(s))
+        separateur() = std::move(s);
+    else
+        separateur() = kSeparateurDefaut;
+}
 
 std::string TexteResultat(double valeur)
 {
@@ -82,6 +141,7 @@
     if (exposant >= 0) {
         for (int i = 0; i <= exposant; ++i)
             texte += i < n ? d[i] : '0';
+        // The separator is never empty and holds no digit, so the two parts stay distinct.
         if (n > exposant + 1) {
             texte += separateur();
             texte.append(d.data() + exposant + 1, d.data() + n);
